The strategy order tests on the running desk cover only one shape of order from the small quick-order dialog: two calls with the bought leg first. An order of a single leg is never placed there, nor is a spread in puts whose first leg is sold, although traders send both. Please cover both, down to the fills at the paper broker. Each case should also state its legs once, with prices and expected holdings following from that. When a fill falls short, the failure should name the contract. All present checks must stay.

The two-leg test describes its order three times. It passes two legs to setLegs, then pairs each order widget with a bool that says whether the leg buys, and finally spells out in the wait that SO001 holds 2 long of atm and 2 short of upper. The iron condor test does the same with four legs: the list for setLegs, an array of contracts with bools, and four comparisons in the wait. Nothing ties these descriptions together, so each new case costs another full copy.

That cost probably explains why the small dialog has only one case here. CStkOptionOrderDialog takes a leg count and is meant for one or two stock option legs, yet the present test only constructs it with 2. It also only sends calls, and the bought leg always goes to the first widget. A fault in the one-leg form, or in a sold first leg, would pass unnoticed.

I want two new cases. The first buys 2 of the at-the-money call from a dialog made for one leg. The second is a bull put spread: it sells 2 of the put one strike below and buys 2 of the put two strikes below. Together they cover the one-leg form, puts in the small dialog and a sale in the first widget.

I choose the contracts of the put spread with care. The condor test already sells the put at atmIndex - 1 and buys the one at atmIndex - 2, so both sides are known to find a counterparty in the simulated book. A bear put spread would have to sell the further put instead, and so close to the money's edge its bid may be very thin or absent. I don't want the new case to rest on that.

For the single description I use TC::CStrategyStockData, which legOf already builds. It carries the contract key in code, the side in operation and the number of contracts in quantity, and that is everything the later steps need. A separate struct for test legs would hold the same facts and need a conversion before setLegs, so I see no gain in one.

The limit price then follows from the leg. A bought leg takes upStopPrice and a sold leg takes downStopPrice, exactly as the bools select today. I put that choice in marketableLimit, which reads operation, and both dialogs' tests use it. The price typed into the small dialog still goes through QString::number with four decimals, and the basket dialog still receives the raw double through its price delegate.

The expected holding follows from the leg too. volumeOf and shortOf want the bare contract code, whereas the leg holds the full key, so heldOn has to take the key apart. utils::splitStockKey exists for this, and callers are supposed to treat the key's form as opaque, so I use it and don't cut the string at a dot. If the key can't be split, heldOn returns -1, which equals no expected quantity, and the check fails instead of passing by accident.

The widget steps move into a fixture method, fillIn, that loops over the legs by index. It keeps what is checked per widget today: the account is found, the price type is 11, a quote exists, the available volume is above 0 and the order count matches. The order count is now compared with the leg's own quantity instead of the literal 2. I also compare the widget's stock code with the leg's key, because a swapped pair of legs would otherwise show only as a wrong price or a missing fill much later.

There is one trap in that move. An ASSERT in a helper only leaves the helper, so the test would go on and press the order button on a half-filled form. The tests therefore call fillIn inside ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today.

Pressing the button and waiting is common to both dialogs, so it becomes orderAndAwait. The two dialog classes each declare their own ID_ORDER_BUTTON and share no base that has it, which is why I make the method a template over the dialog type. It sends the same UE_BUTTON_CLICKED event, expects QDialog::Accepted and polls for up to 10000 ms, as the present tests do. The number of copies is a parameter: 1 for the small dialog and 3 for the condor.

The values come out the same for the present cases. For the bull call spread the wait now expects 1 × 2 = 2 long of atm and 1 × 2 = 2 short of upper, the same numbers as the literals. For the condor at 3 copies, the quantities 1, 1, 1 and 2 give 3, 3, 3 and 6, which again match the literals that stand there now. The new put spread expects 2 short of the nearer put and 2 long of the further one.

Failure output gets better. Suppose the condor's highest call were sent with copies alone, so that the account holds 3 of it. Today the wait times out and prints four bare numbers, "3 3 3 3", and the reader must recall the order of the legs and which should have been 6. With the new method the wait fails as well, and then a check per leg reports 3 against 6 together with that contract's key. Legs that did fill add no noise.

I leave the condor's account, price and copies steps in its own test. It is the only case with the basket dialog, so a helper for it would have one caller. It only switches to the shared leg list, marketableLimit and orderAndAwait. The bounds on the available copies are not touched, nor are the names of the two pictures, since someone may collect those by file name.

What the tests should pin down is therefore the fill itself: for every leg, the right contract, on the right side, in copies times its quantity. The new cases keep to account SO001 and a quantity of 2, the values the present spread already proves workable. The opening comment lists what the tests cover, so it has to mention the single call and the put spread. The string type and the key function are now used directly, which calls for their headers.

@@ -1,6 +1,7 @@
 // The strategy pages' quick orders on the running desk, down to the paper
-// broker: a bull call spread from the two-leg dialog fills both legs, an iron
-// condor by copies fills four legs in copies times their quantities. On
+// broker: a single call from the one-leg dialog fills, a bull call spread and a
+// bull put spread from the two-leg dialog fill both legs, an iron condor by
+// copies fills four legs in copies times their quantities. On
 // request (OPTDESK_KEEP_SCREENSHOTS) both dialogs are kept as pictures in both themes.
 #include "app/cdeskwindow.h"
 #include "app/cpanelfactory.h"
@@ -9,6 +10,7 @@
 #include "order/cstkoptionorderdialog.h"
 #include "order/cstkoptionorderwidget.h"
 #include "seam/cexchangeclient.h"
+#include "seam/common.h"
 #include "seam/cquoteclient.h"
 #include "seam/uievents.h"
 #include "support/testsupport.h"
@@ -27,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -91,6 +94,24 @@
 {
     const auto pos = positionOf(account, code, '1');
     return pos ? pos->position : 0;
+}
+
+// A limit that fills at the book: the limit-up for a bought leg, the limit-down for a sold one.
+double marketableLimit(const TC::CStrategyStockData& leg, const TC::CPriceData& quote)
+{
+    return leg.operation == nqservice::OT_BUY ? quote.upStopPrice : quote.downStopPrice;
+}
+
+// What the account holds on the side the leg opens: long for a bought leg, short for a sold one.
+// -1, which no leg expects, when the leg's code is not a contract key.
+long long heldOn(const std::string& account, const TC::CStrategyStockData& leg)
+{
+    std::string market;
+    std::string code;
+    if (!utils::splitStockKey(leg.code.toStdString(), market, code)) {
+        return -1;
+    }
+    return leg.operation == nqservice::OT_BUY ? volumeOf(account, code) : shortOf(account, code);
 }
 
 class StrategyOrders : public deskfixture::DeskTest {
@@ -123,6 +144,55 @@
     }
     void keep(QWidget* widget, const QString& name) { deskfixture::keepInBothThemes(*window, widget, name); }
 
+    // Gives the dialog its legs, and each leg's widget the account and a marketable limit.
+    void fillIn(TC::CStkOptionOrderDialog& dialog, const std::string& account,
+                const QList<TC::CStrategyStockData>& legs)
+    {
+        dialog.setLegs(legs);
+        dialog.show();
+        dialog.raise();
+        for (int i = 0; i < legs.size(); ++i) {
+            const TC::CStrategyStockData& leg = legs.at(i);
+            TC::CStkOptionOrderWidget* widget = dialog.getOrderWidget(i);
+            ASSERT_NE(widget, nullptr);
+            EXPECT_EQ(widget->getStockCode().toStdString(), leg.code.toStdString());
+            // findData gives -1 when the account is not listed, and setCurrentIndex(-1) clears the
+            // combo, so the next assert catches a missing account.
+            widget->getAccountCombo()->setCurrentIndex(
+                widget->getAccountCombo()->findData(QString::fromStdString(account)));
+            ASSERT_GE(widget->getAccountCombo()->currentIndex(), 0);
+            // 11 is the stock option default price type, the limit price, as the rules test shows. A
+            // typed price is only used under it.
+            ASSERT_EQ(widget->getPriceTypeCombo()->currentData().toInt(), 11);
+            const auto quote = quoteOf(widget->getStockCode());
+            ASSERT_TRUE(quote);
+            widget->getPriceEdit()->setText(QString::number(marketableLimit(leg, *quote), 'f', 4));
+            EXPECT_GT(widget->getAvailableVolume(), 0) << "the paper broker's calculator answers";
+            EXPECT_EQ(widget->getOrderCount(), leg.quantity);
+        }
+    }
+
+    // Presses the dialog's order button and waits until the account holds every leg in copies
+    // times its quantity.
+    template <typename Dialog>
+    void orderAndAwait(Dialog& dialog, const std::string& account, const QList<TC::CStrategyStockData>& legs,
+                       int copies)
+    {
+        // The click goes through the dialog's own event handler with the order button's id, as a
+        // real press would.
+        dialog.handleEvent(WG::UE_BUTTON_CLICKED, Dialog::ID_ORDER_BUTTON, 0, QString(), nullptr);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        const auto filled = [&](const TC::CStrategyStockData& leg) {
+            return heldOn(account, leg) == copies * leg.quantity;
+        };
+        // Polls for up to 10000 ms, because the paper broker fills after the call returns. The
+        // checks per leg then name the contract that fell short.
+        EXPECT_TRUE(testsupport::waitUntil([&] { return std::all_of(legs.begin(), legs.end(), filled); }, 10000));
+        for (const TC::CStrategyStockData& leg : legs) {
+            EXPECT_EQ(heldOn(account, leg), copies * leg.quantity) << leg.code.toStdString();
+        }
+    }
+
     std::shared_ptr<nqservice::CInstrumentDetail> atm;
     Chain chain;
     // -1 until SetUp finds the ATM call; the asserts above stop the test before any use if that
@@ -132,45 +202,34 @@
 
 }  // namespace
 
+TEST_F(StrategyOrders, ASingleCallFromTheOneLegDialogFills)
+{
+    const QList<TC::CStrategyStockData> legs = {legOf(*atm, nqservice::OT_BUY, 2)};
+    TC::CStkOptionOrderDialog dialog(1, window.get());
+    ASSERT_NO_FATAL_FAILURE(fillIn(dialog, "SO001", legs));
+    orderAndAwait(dialog, "SO001", legs, 1);
+}
+
 TEST_F(StrategyOrders, ABullCallSpreadFromTheTwoLegDialogFillsBothLegs)
 {
     const auto upper = chain.calls.at(atmIndex + 1);
+    const QList<TC::CStrategyStockData> legs = {legOf(*atm, nqservice::OT_BUY, 2),
+                                                legOf(*upper, nqservice::OT_SELL, 2)};
     TC::CStkOptionOrderDialog dialog(2, window.get());
-    dialog.setLegs({legOf(*atm, nqservice::OT_BUY, 2), legOf(*upper, nqservice::OT_SELL, 2)});
-    dialog.show();
-    dialog.raise();
-    // Each widget paired with whether its leg buys. The first leg buys the ATM call and the second
-    // sells the next strike up.
-    const std::pair<TC::CStkOptionOrderWidget*, bool> legs[] = {{dialog.getOrderWidget(0), true},
-                                                                {dialog.getOrderWidget(1), false}};
-    for (const auto& leg : legs) {
-        TC::CStkOptionOrderWidget* widget = leg.first;
-        ASSERT_NE(widget, nullptr);
-        // findData gives -1 when SO001 is not listed, and setCurrentIndex(-1) clears the combo, so
-        // the next assert catches a missing account.
-        widget->getAccountCombo()->setCurrentIndex(widget->getAccountCombo()->findData(QStringLiteral("SO001")));
-        ASSERT_GE(widget->getAccountCombo()->currentIndex(), 0);
-        // 11 is the stock option default price type, the limit price, as the rules test shows. A
-        // typed price is only used under it.
-        ASSERT_EQ(widget->getPriceTypeCombo()->currentData().toInt(), 11);
-        const auto quote = quoteOf(widget->getStockCode());
-        ASSERT_TRUE(quote);
-        // Marketable limits: a buy at the limit-up, a sell at the limit-down fill at the book.
-        widget->getPriceEdit()->setText(QString::number(leg.second ? quote->upStopPrice : quote->downStopPrice, 'f', 4));
-        EXPECT_GT(widget->getAvailableVolume(), 0) << "the paper broker's calculator answers";
-        // Both widgets are expected to show an order count equal to the legs' quantity of 2.
-        EXPECT_EQ(widget->getOrderCount(), 2);
-    }
+    ASSERT_NO_FATAL_FAILURE(fillIn(dialog, "SO001", legs));
     keep(&dialog, QStringLiteral("strategy-order-two-legs"));
-    // The click goes through the dialog's own event handler with the order button's id, as a real
-    // press would.
-    dialog.handleEvent(WG::UE_BUTTON_CLICKED, TC::CStkOptionOrderDialog::ID_ORDER_BUTTON, 0, QString(), nullptr);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    // Polls for up to 10000 ms, because the paper broker fills after the call returns. The message
-    // prints what was held when time ran out.
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return volumeOf("SO001", atm->code) == 2 && shortOf("SO001", upper->code) == 2; }, 10000))
-        << "long " << volumeOf("SO001", atm->code) << ", short " << shortOf("SO001", upper->code);
+    orderAndAwait(dialog, "SO001", legs, 1);
+}
+
+TEST_F(StrategyOrders, ABullPutSpreadFromTheTwoLegDialogFillsBothLegs)
+{
+    // The sold leg comes first here: the put one strike below the ATM index is sold, the put two
+    // strikes below is bought.
+    const QList<TC::CStrategyStockData> legs = {legOf(*chain.puts.at(atmIndex - 1), nqservice::OT_SELL, 2),
+                                                legOf(*chain.puts.at(atmIndex - 2), nqservice::OT_BUY, 2)};
+    TC::CStkOptionOrderDialog dialog(2, window.get());
+    ASSERT_NO_FATAL_FAILURE(fillIn(dialog, "SO001", legs));
+    orderAndAwait(dialog, "SO001", legs, 1);
 }
 
 TEST_F(StrategyOrders, AnIronCondorByCopiesFillsFourLegsInTheRightVolumes)
@@ -184,21 +243,18 @@
     TC::CStkOptionMultiOrderDialog dialog(window.get());
     // Per-copy quantities are 1, 1, 1 and 2. The highest call carries 2 so the test can tell
     // copies times quantity from copies alone.
-    dialog.setLegs({legOf(*lowPut, nqservice::OT_BUY, 1), legOf(*highPut, nqservice::OT_SELL, 1),
-                    legOf(*lowCall, nqservice::OT_SELL, 1), legOf(*highCall, nqservice::OT_BUY, 2)});
+    const QList<TC::CStrategyStockData> legs = {
+        legOf(*lowPut, nqservice::OT_BUY, 1), legOf(*highPut, nqservice::OT_SELL, 1),
+        legOf(*lowCall, nqservice::OT_SELL, 1), legOf(*highCall, nqservice::OT_BUY, 2)};
+    dialog.setLegs(legs);
     dialog.show();
     dialog.raise();
-    // True marks the bought legs, which get the limit-up price; the sold legs get the limit-down.
-    const std::pair<std::shared_ptr<nqservice::CInstrumentDetail>, bool> legs[] = {
-        {lowPut, true}, {highPut, false}, {lowCall, false}, {highCall, true}};
-    for (const auto& leg : legs) {
-        const QString key = QString::fromStdString(leg.first->key());
-        dialog.setRowAccount(key, QStringLiteral("SO002"));
-        const auto quote = quoteOf(key);
+    for (const TC::CStrategyStockData& leg : legs) {
+        dialog.setRowAccount(leg.code, QStringLiteral("SO002"));
+        const auto quote = quoteOf(leg.code);
         ASSERT_TRUE(quote);
         // The price delegate is keyed by the std::string contract key, not by row.
-        dialog.getPriceDelegate()->setItemValue(leg.first->key(), leg.second ? quote->upStopPrice : quote->downStopPrice,
-                                                true);
+        dialog.getPriceDelegate()->setItemValue(leg.code.toStdString(), marketableLimit(leg, *quote), true);
     }
     // Run after every row has its account and price, since the copies count is derived from them.
     dialog.calcAvailableCopies();
@@ -209,14 +265,5 @@
     // highest call, as the wait below expects.
     dialog.getCopiesCell()->setInt(3);
     keep(&dialog, QStringLiteral("strategy-order-multi-legs"));
-    dialog.handleEvent(WG::UE_BUTTON_CLICKED, TC::CStkOptionMultiOrderDialog::ID_ORDER_BUTTON, 0, QString(), nullptr);
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] {
-            return volumeOf("SO002", lowPut->code) == 3 && shortOf("SO002", highPut->code) == 3 &&
-                   shortOf("SO002", lowCall->code) == 3 && volumeOf("SO002", highCall->code) == 6;
-        },
-        10000))
-        << volumeOf("SO002", lowPut->code) << " " << shortOf("SO002", highPut->code) << " "
-        << shortOf("SO002", lowCall->code) << " " << volumeOf("SO002", highCall->code);
-}
+    orderAndAwait(dialog, "SO002", legs, 3);
+}
